A program started through `ScopedChildProcess` can start a process that moves to a process group or session of its own, as `setsid` does. `endGroup` misses that process today, so it keeps running after the test.

Processes that keep the environment they inherited from the program should end with it, whichever group they are in, and even if the program has already exited. They should get the same grace, the same message on the standard error when left behind, and the same escalation to `SIGKILL`. The program may see one additional environment variable for this. The test's own environment must stay unchanged.

The promise of `ScopedChildProcess` is that whatever the program started in turn goes with it. The present code keeps that promise only for processes that stay in the program's process group. `endGroup` looks for leftovers with `Relation::inGroup` and signals them with `kill (-pid, ...)`. Both depend on the group id that each process has at that moment, and a process may change its group id whenever it likes.

The quick answer in `groupHasMembers` makes this final. It calls `kill (-pid, 0)` and returns false on `ESRCH`. That is correct for the question whether the group is empty, but it says nothing about a process that has left the group. When the program has exited and its only surviving child sits in another group, `endGroup` skips the message, the `SIGTERM` and the `SIGKILL` alike.

Take a program `sh -c "setsid sleep 300 & echo started"` with pid 4200, where the `sleep` gets pid 4201 and also becomes the leader of group 4201. The shell exits at once and `reap (false)` returns true. Signal 0 to group 4200 then fails with `ESRCH`, so `groupHasMembers` is false and both `if` blocks are skipped. The `sleep` keeps running for the rest of its 300 seconds and nobody is told.

The case where the program is still running is no better. If program 4200 has a child 4210 in group 4210, `kill (-4200, SIGTERM)` reaches the program but not the child. Once the program has ended, the scan for group 4200 finds no live process and the wait succeeds, while 4210 goes on.

The first remedy I consider is to follow the parent ids, since `processes` already knows `Relation::childOf`. This works while the chain of parents is alive, but it breaks in the first example: once the shell has exited, its child has a new parent and the link to 4200 is gone. A daemon usually detaches in just this way, so parentage fails where it is needed most. Recording descendants while the program runs would need continuous polling and could still miss a short-lived intermediate process.

The environment does not have that weakness. A process inherits it across fork and normally across exec, and a change of group, session or parent does not touch it. On Linux it can be read from `/proc/<pid>/environ`, next to the `stat` and `cmdline` files that the scan already uses. So I give the program one additional environment entry that identifies the object which started it, and I look for that entry in the scan.

The entry has to be computable again in `groupHasMembers` and `endGroup` without a new member, because the class declaration should stay as it is. `markFor` builds it from the test's pid and the address of the `ScopedChildProcess`. Objects that are alive at the same time have different addresses, and the class is declared non-copyable, so the address stays valid for the object's whole life. If a later object gets the address of a destroyed one, the destructor of the earlier one has already ended its processes.

I put the identification in the variable's name and not in its value. A started program may use `ScopedChildProcess` itself, and with a fixed name the inner entry would compete with the outer one. With distinct names both entries are inherited side by side, so the outer object still recognises what the inner program starts. The trailing `=1` also prevents one address from matching as the prefix of a longer one.

In `start` I copy the pointers from `environ` into a vector and append the mark there. Calling `setenv` would be shorter, but it would change the test's own environment, and the mark would then reach programs started by other objects. The string that holds the mark has to outlive the `posix_spawnp` call, and as a local of `start` it does. The loop also accepts a null `environ`, which is what a cleared environment can look like.

`Relation::inGroup` becomes `Relation::startedBy`, which accepts a process if its group matches or its environment contains the mark. The group test stays first. It needs no additional file, and it still covers a member whose environment is unreadable or was replaced. An `environ` that cannot be opened probably gives empty text from `readProcFile`, which then does not match. The children lookup keeps its meaning, and its calls with two arguments remain valid because `mark` has a default.

Signalling now needs two forms. For the group I keep the single `kill` with the negative id, because it also reaches a member that was forked after the scan. I send it only when the scan has found a live member, so that no signal goes to a group id that may no longer belong to the program. Processes outside the group are signalled one by one. Such a process can fork between the scan and its signal, so the `SIGKILL` phase scans and signals again on every pass until nothing is left.

The quick `ESRCH` answer has to go, since an empty group no longer proves that the work is done. The price is a scan of `/proc` that also reads environments, even at a clean end. I accept that for a test helper, as it happens when a program is ended and not while its output is read. I also drop `reap (false)` from the two waits. Zombies are left out of the scan anyway, and `reap (true)` collects the program afterwards. Until then the uncollected zombie keeps its pid from being reused.

With the new behaviour the first example runs as follows. The scan finds 4201 through its mark, and `endGroup` gives it up to `terminateGraceMs`, which is 1000, to finish on its own. It then names pid 4201 as left running by the shell command, and sends `SIGTERM` to 4201 alone, because group 4200 has no member. In the second example 4200 receives the signal through its group and 4210 receives it directly. A process that discards its inherited environment and also leaves the group is still not recognised.

A test should start a shell that puts a `setsid sleep` in the background, prints its pid and exits, and then check that this pid is gone after `endGroup`. A second one should do the same while the shell is still running. A third should let the detached process ignore `SIGTERM`, to pin down the `SIGKILL` phase. It is also worth checking that two objects alive together leave each other's processes alone, and that the test's own environment contains no mark after `start`. Tests that read output or an exit code see no difference, unless a program prints its environment.

@@ -3,7 +3,9 @@
  * through signals and /proc. A successful start stores the pid, which is also the group's id, and
  * the read end of the pipe; the reading calls use the pipe, and reap records the exit for the
  * waiting calls. endGroup, which the destructor runs, signals what remains, collects the program
- * and clears both fields. The helpers scan /proc for live processes and poll at short intervals.
+ * and clears both fields. The program also gets an entry in its environment that identifies this
+ * object. What it starts inherits the entry, so endGroup also finds the processes that moved to
+ * another group or session. The helpers scan /proc for live processes and poll at short intervals.
  */
 #include "tests/ScopedChildProcess.h"
 
@@ -32,6 +34,7 @@
 struct LiveProcess
 {
     pid_t pid;
+    pid_t group;
     juce::String description; // its program and arguments
 };
 
@@ -66,10 +69,22 @@
     return length > 0 ? juce::String::fromUTF8 (target, static_cast<int> (length)) : juce::String ("?");
 }
 
-// The live processes (zombies left out) whose parent, or whose process group, is the one given.
-enum class Relation { childOf, inGroup };
-
-std::vector<LiveProcess> processes (Relation relation, pid_t id)
+// The entry that the object given adds to the environment of its program. Processes inherit it
+// whatever group or session they move to, and they keep it when the one that started them ends.
+// The owner is part of the name and not of the value, so that a program which uses
+// ScopedChildProcess itself adds its own entry beside this one instead of replacing it.
+juce::String markFor (const ScopedChildProcess* owner)
+{
+    return "SCOPED_CHILD_PROCESS_" + juce::String (getpid()) + "_"
+           + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (owner)) + "=1";
+}
+
+// The live processes (zombies left out) that are children of the process given, or that were
+// started by the program whose group and mark are given: the members of the group, and the
+// processes outside it that carry the mark.
+enum class Relation { childOf, startedBy };
+
+std::vector<LiveProcess> processes (Relation relation, pid_t id, const juce::String& mark = {})
 {
     std::vector<LiveProcess> found;
 
@@ -85,19 +100,49 @@
         const auto folder = "/proc/" + name;
         const auto stat = readProcFile (folder + "/stat");
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+
+        // Fewer than three fields means that the process went away after its folder was listed.
+        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+
         // After the last ")" a line such as "42 (a b) S 7 42" leaves S, 7 and 42, so index 1 is
         // the parent and index 2 the group.
-        const auto field = relation == Relation::childOf ? 1 : 2;
-
-        // Fewer than three fields means that the process went away after its folder was listed.
-        if (fields.size() < 3 || fields[field].getIntValue() != id || fields[0] == "Z" || fields[0] == "X")
+        const auto parent = static_cast<pid_t> (fields[1].getIntValue());
+        const auto group = static_cast<pid_t> (fields[2].getIntValue());
+
+        // The environment is one more file to read, so the group is compared first. An environment
+        // that may not be read gives empty text, which does not contain the mark.
+        const auto related = relation == Relation::childOf
+                                 ? parent == id
+                                 : group == id || readProcFile (folder + "/environ").contains (mark);
+
+        if (! related)
             continue;
 
-        found.push_back ({ static_cast<pid_t> (name.getIntValue()),
+        found.push_back ({ static_cast<pid_t> (name.getIntValue()), group,
                            programOf (folder) + " (" + readProcFile (folder + "/cmdline") + ")" });
     }
 
     return found;
+}
+
+// Sends the signal to what the program with this group and mark started, and to the program itself
+// while it lives. False when no live process was left to take it.
+bool signalProgram (pid_t group, const juce::String& mark, int signal)
+{
+    const auto targets = processes (Relation::startedBy, group, mark);
+    const auto inGroup = [group] (const LiveProcess& process) { return process.group == group; };
+
+    // One call reaches the whole group, also a member that was forked after the scan. Without a
+    // live member the id may no longer be the program's, so nothing is sent to it then.
+    if (std::any_of (targets.begin(), targets.end(), inGroup))
+        kill (-group, signal);
+
+    for (const auto& target : targets)
+        if (! inGroup (target))
+            kill (target.pid, signal);
+
+    return ! targets.empty();
 }
 
 // Tests the condition before looking at the clock, so it runs at least once even with a timeout of
@@ -187,7 +232,18 @@
 
     argv.push_back (nullptr);
 
-    const auto spawned = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // The program gets the test's environment with the mark added. The test's own stays without
+    // it, or the programs of other objects would carry the mark too.
+    auto mark = markFor (this).toStdString();
+    std::vector<char*> environment;
+
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back (*entry);
+
+    environment.push_back (mark.data());
+    environment.push_back (nullptr);
+
+    const auto spawned = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -311,12 +367,9 @@
 
 bool ScopedChildProcess::groupHasMembers() const
 {
-    // A quick answer when no process is left in the group at all, the usual end.
-    if (kill (-pid, 0) != 0 && errno == ESRCH)
-        return false;
-
-    // Signal 0 also succeeds for a group of zombies, so the scan of /proc decides.
-    return ! processes (Relation::inGroup, pid).empty();
+    // Signal 0 would not do here: it misses the processes that moved to another group, and it also
+    // succeeds for a group of zombies. So the scan of /proc decides.
+    return ! processes (Relation::startedBy, pid, markFor (this)).empty();
 }
 
 void ScopedChildProcess::endGroup()
@@ -324,27 +377,26 @@
     if (pid <= 0)
         return;
 
+    const auto mark = markFor (this);
+
     if (reap (false) && groupHasMembers())
     {
         // What the program started may be finishing on its own; what stays was left behind.
         waitUntil (terminateGraceMs, [this] { return ! groupHasMembers(); });
 
-        for (const auto& left : processes (Relation::inGroup, pid))
+        for (const auto& left : processes (Relation::startedBy, pid, mark))
             std::cerr << "Ending pid " << left.pid << ", " << left.description << ", left running by "
                       << program << std::endl;
     }
 
-    if (groupHasMembers())
-    {
-        kill (-pid, SIGTERM);
-
-        // Reaping inside the wait clears the program's zombie, so groupHasMembers can take its
-        // quick answer.
-        if (! waitUntil (terminateGraceMs, [this] { reap (false); return ! groupHasMembers(); }))
-        {
-            kill (-pid, SIGKILL);
-            waitUntil (killWaitMs, [this] { reap (false); return ! groupHasMembers(); });
-        }
+    // The waits do not reap: the scan leaves zombies out, and until the program is collected below
+    // its pid cannot go to another process.
+    if (signalProgram (pid, mark, SIGTERM)
+        && ! waitUntil (terminateGraceMs, [this] { return ! groupHasMembers(); }))
+    {
+        // A process outside the group can fork between the scan and its signal, so every pass
+        // scans and signals again until nothing is left.
+        waitUntil (killWaitMs, [this, &mark] { return ! signalProgram (pid, mark, SIGKILL); });
     }
 
     // Collects the program before its pid is forgotten; otherwise it could stay a zombie.
